The in-app test runner only knows a flat list of tests. Setup that several tests share has to be repeated in each one, and a test that fails halfway leaves its state behind for the next. Test files should be able to call `group(name, body)`, the hooks `beforeAll`, `afterAll`, `beforeEach` and `afterEach`, and `cleanup(fn)` inside a test. Teardown must also run after a failure, and a failing hook must show up in the failure count. Files that use none of this must report exactly what they report today.

The runner script keeps its tests in one array, `__tests`. Calling `test(name, fn)` pushes an object with a name and a function, and once the source has loaded, a single loop awaits `t.fn()` for each object. A test that returns normally adds an `ok` line, and one that throws adds a `FAIL` line with its message. A test file has no other structure to work with.

The cost shows up when tests touch shared state. Suppose test a registers an event listener and then throws before it removes it. The `catch` in the loop records the failure and the loop goes straight on to test b, with the listener still in place. The author can guard against this with `try` and `finally` in every test, but that is easy to forget, and a missed one makes a later, unrelated test fail.

I want the runner to own setup and teardown, because it is the only part that knows when a test starts and ends. A group gives hooks a scope, the hooks cover what several tests share, and `cleanup` covers what one test did. All of this can live in the script text, so the C++ signature stays as it is, and the caller in the test hooks that passes the source of a file needs no change.

For the data structure I replace the flat array with a tree. Each group has an `items` array that holds both tests and nested groups, which keeps the order of the file without sorting anything later. The file itself is the root group. A flat list with a group reference on each test would also work, but then the runner would have to detect where a group begins and ends in order to place `beforeAll` and `afterAll`. With a tree, a recursive function has those two points naturally.

Registration relies on a `__current` variable that `group` sets while its body runs and restores in a `finally`. That only works when the body is synchronous: an async body would continue after `__current` has been restored, and its later tests would land in the wrong group. I therefore make `group` throw when the body returns a promise. The error surfaces through the existing loading failure, which is better than tests quietly attached to the wrong hooks. The top level of the file may still use `await`.

Names need a rule too. A test outside any group keeps its plain name, converted with `String` as today. A test in a group gets the path in front, so `reads` in the group `settings` is printed as `settings > reads`. Two groups can then reuse short test names without making the output ambiguous.

For a single test, the `beforeEach` hooks run from the outermost group to the innermost and stop at the first that throws, in which case the test body does not run. Then the `cleanup` functions run, the last registered first, and after them the `afterEach` hooks from the innermost group outwards. Teardown runs for each group whose `beforeEach` stage was reached, even if that stage failed, because a setup that breaks halfway may already have created something.

Errors go into an array instead of ending the test at once, so a failing teardown cannot hide the original error or prevent the remaining teardown. One test still counts as one failure, however many errors it collects, and further messages follow the first after `also:`. There is a small trap here: `__message(undefined)` gives `undefined`, which today's concatenation prints as the word, while `join` would turn it into an empty string. I wrap each message in `String` so that a test which throws `undefined` reads the same as before.

A failing `beforeAll` needs a clear policy. If the runner only printed one line for the hook, the tests of that group would vanish from the totals. I prefer to report each test of the group, nested ones included, as failed with the hook's message and without running it. A failing `afterAll` is different, because the tests have already been reported by then. It adds one line and one failure of its own, so the number on the first line is not zero.

Two misuse cases deserve an error as well. A hook registered from inside a running test would be too late for `beforeAll` and would change `beforeEach` for later tests only, so the hook functions throw once loading is over. `cleanup` throws when no test is running, since there would be no end of a test to attach it to. A group that contains no tests is passed over with its hooks, because its setup would serve nothing.

Take a file without groups in which a passes and b throws the string `bad`. The present loop produces `1`, `ok a`, `FAIL b: bad` and `1 passed, 1 failed`. Under the new code the root group has empty hook lists, so each test reduces to awaiting `t.fn()` inside a `try`, and the four lines come out the same. Tests registered while another test runs are also still picked up, because they go into the root's `items`, which is iterated live just as `__tests` is.

Now take a group `settings` with a `beforeEach` that throws the string `no store` and two tests, `reads` and `writes`. Today `group` is not defined by the runner, so loading ends with a `FAIL loading tests` line and `0 passed, 1 failed`. With the new code the output is `2`, `FAIL settings > reads: no store`, `FAIL settings > writes: no store` and `0 passed, 2 failed`. Any `afterEach` of the group still runs after each of the two.

Existing test files should not collide with the new names. The source is placed inside its own nested async function, so a file that declares its own `cleanup` or `group` simply shadows the runner's version. Inside the runner I keep the double underscore prefix for everything that is not meant for test files.

A test should pin the order first: a file with nested groups that pushes a label from every hook, test and `cleanup` into an array and compares it in a final test at the top level. Beyond that, it is worth checking that teardown runs after a thrown error, that a failing `beforeAll` fails each test of its group, that a failing `afterAll` raises the count by one, and that a flat file keeps its exact output. The cases that fail on purpose have to be judged from the returned text, since they would otherwise fail the run they belong to.

@@ -166,14 +166,41 @@
 
 // The text uses await and return at its top level, so it has to run as the body of an async
 // function. It polls every 25 ms, for about 15 seconds, for window.__velkStarted and goes on
-// without it if it never appears. Loading the source only collects the tests; they run afterwards,
-// one by one in order.
+// without it if it never appears. Loading the source only collects the tests, the groups and their
+// hooks; the tests run afterwards, one by one in the order of the file, each between the beforeEach
+// and afterEach hooks of the groups around it.
 std::string test_runner_script(std::string_view test_source) {
   // A failed start-up or an error while loading ends the run as one failure. If test a passes and
-  // b fails, the lines are 1, ok a, FAIL b with its message, and 1 passed, 1 failed.
+  // b fails, the lines are 1, ok a, FAIL b with its message, and 1 passed, 1 failed. A test c of
+  // group g is listed as g > c. A failing beforeAll hook fails each test of its group, and failing
+  // afterAll hooks add one failure for the group.
   std::string script = R"JS(
-const __tests = [];
-const test = (name, fn) => { __tests.push({ name: String(name), fn }); };
+// A test or hook belongs to the group whose body is running when it is registered, or to the
+// file itself outside any group. items holds tests and nested groups in the order of the file.
+const __newGroup = (name) => ({ name, items: [], beforeAll: [], afterAll: [], beforeEach: [], afterEach: [] });
+const __root = __newGroup('');
+let __current = __root;
+let __loading = true;
+const __nameIn = (g, name) => g === __root ? String(name) : g.name + ' > ' + String(name);
+const test = (name, fn) => { __current.items.push({ name: __nameIn(__current, name), fn }); };
+const group = (name, body) => {
+  const outer = __current;
+  const inner = __newGroup(__nameIn(outer, name));
+  outer.items.push(inner);
+  __current = inner;
+  let result;
+  try { result = body(); } finally { __current = outer; }
+  // What an async body registers after its first await would land in the wrong group.
+  if (result && typeof result.then === 'function') throw new Error(`the body of group ${inner.name} must not be async`);
+};
+const __hook = (kind) => (fn) => {
+  if (!__loading) throw new Error(kind + ' must be called while the tests load');
+  __current[kind].push(fn);
+};
+const beforeAll = __hook('beforeAll');
+const afterAll = __hook('afterAll');
+const beforeEach = __hook('beforeEach');
+const afterEach = __hook('afterEach');
 // Helpers every test file may use: JSON comparison with object keys sorted (native answers
 // do not keep key order), a condition, the text a promise rejects with, and polling until a
 // check holds (failing the test when it never does).
@@ -197,12 +224,21 @@
     await new Promise((r) => setTimeout(r, 25));
   }
 };
+// Also for test files: undoes what the running test did. The functions run when the test ends,
+// whether it passed or not, the last one registered first, and before any afterEach hook.
+let __cleanups = null;
+const cleanup = (fn) => {
+  if (!__cleanups) throw new Error('cleanup must be called while a test is running');
+  __cleanups.push(fn);
+};
 const __lines = [];
 const __message = (error) => {
   if (error instanceof Error) return error.message + (error.stack ? '\n' + error.stack.split('\n').slice(0, 4).join('\n') : '');
   if (typeof error === 'string') return error;
   try { return JSON.stringify(error); } catch (_) { return String(error); }
 };
+// A test can fail more than once, in its body and again in its teardown; all of it is one failure.
+const __messages = (errors) => errors.map((error) => String(__message(error))).join('\nalso: ');
 // The page script may not have run yet: wait for its start-up promise to appear.
 for (let waited = 0; !window.__velkStarted && waited < 15000; waited += 25) await new Promise((r) => setTimeout(r, 25));
 if (window.__velkStarted) { try { await window.__velkStarted; } catch (error) { __lines.push('FAIL start-up: ' + __message(error)); return '1\n' + __lines.join('\n') + '\n0 passed, 1 failed'; } }
@@ -210,15 +246,68 @@
   await (async () => {
 @SOURCE@
   })();
+  // From here on a hook would come too late for some of the tests, so registering one throws.
+  __loading = false;
 } catch (error) {
   __lines.push('FAIL loading tests: ' + __message(error));
   return '1\n' + __lines.join('\n') + '\n0 passed, 1 failed';
 }
 let __passed = 0, __failed = 0;
-for (const t of __tests) {
-  try { await t.fn(); __passed++; __lines.push('ok ' + t.name); }
-  catch (error) { __failed++; __lines.push('FAIL ' + t.name + ': ' + __message(error)); }
-}
+const __fail = (name, errors) => { __failed++; __lines.push('FAIL ' + name + ': ' + __messages(errors)); };
+// Runs fn, adds what it throws to errors and answers whether it went through.
+const __attempt = async (fn, errors) => {
+  try { await fn(); return true; } catch (error) { errors.push(error); return false; }
+};
+const __hasTests = (g) => g.items.some((item) => !item.items || __hasTests(item));
+// chain holds the groups around the test, outermost first. blocked holds the failure of a
+// beforeAll hook around it, if there was one: the test then fails without running.
+const __runTest = async (t, chain, blocked) => {
+  const errors = [...blocked];
+  if (errors.length === 0) {
+    const entered = [];
+    let ready = true;
+    __cleanups = [];
+    for (const g of chain) {
+      entered.unshift(g);
+      for (const hook of g.beforeEach) {
+        ready = await __attempt(hook, errors);
+        if (!ready) break;
+      }
+      if (!ready) break;
+    }
+    if (ready) await __attempt(() => t.fn(), errors);
+    // Teardown goes on past a failure, and covers a group whose own set-up broke halfway.
+    while (__cleanups.length > 0) await __attempt(__cleanups.pop(), errors);
+    __cleanups = null;
+    for (const g of entered) {
+      for (const hook of g.afterEach) await __attempt(hook, errors);
+    }
+  }
+  if (errors.length > 0) { __fail(t.name, errors); return; }
+  __passed++;
+  __lines.push('ok ' + t.name);
+};
+const __runGroup = async (g, outer, blocked) => {
+  // Without tests there is nothing to set up, and no test that could report a failing hook.
+  if (!__hasTests(g)) return;
+  const chain = [...outer, g];
+  const setUp = [];
+  if (blocked.length === 0) {
+    for (const hook of g.beforeAll) {
+      if (!(await __attempt(hook, setUp))) break;
+    }
+  }
+  const failures = [...blocked, ...setUp.map((error) => 'beforeAll hook: ' + __message(error))];
+  for (const item of g.items) {
+    if (item.items) await __runGroup(item, chain, failures);
+    else await __runTest(item, chain, failures);
+  }
+  if (blocked.length > 0) return;
+  const tearDown = [];
+  for (const hook of g.afterAll) await __attempt(hook, tearDown);
+  if (tearDown.length > 0) __fail(__nameIn(g, 'afterAll hook'), tearDown);
+};
+await __runGroup(__root, [], []);
 __lines.push(__passed + ' passed, ' + __failed + ' failed');
 // A finished run is a normal end of the page, not a crash.
 if (typeof window.__velkMarkCleanExit === 'function') window.__velkMarkCleanExit();
